The player page's change-all accepts a caption whatever kind of player files the data set has. Date Joined, Contract Ends and Adaptability belong to the single-file form, while Availability, Data Set and Intelligence belong to the split files. Today a run on one of these in the wrong kind of data set reports Done, although the field is not one those files carry, so the user believes that a value was set that the files have no place for. Such a caption should be treated like an unknown one: no attribute is found and no record changes. Every other caption should behave as it does now.

The table for the player page mixes the fields of two file forms. The comment inside it already says so: the single-file form shows Date Joined, Contract Ends and Adaptability in place of Availability, Data Set and Intelligence. Yet `findRow` compares only the caption with `row.attribute.name`, and the comment above the table states that rows are found whatever the data set format is. The knowledge about the two forms therefore exists only as prose, and no code acts on it.

This matters because the in-memory `PlayerRecord` has members for both forms, and a member that the loaded form does not carry simply reads as zero. A change-all run can fill such a member without any complaint. When the data set is saved, the value probably disappears, since the layout of that form should have no place for it; I infer this from how layouts map fields and have not checked it in the save code. In any case the run reports `Done` for a change that means nothing in this data set.

Take a split data set, the caption "Adaptability" and the typed value 15. At present `changeAllAttribute` returns an attribute with the range 0 to 20, the value passes that range, every listed record gets 15 in `PlayerAdaptability`, and the result is `Done`. With the new lookup, `changeAllAttribute` returns `nullopt`, and `changeAllRecords` returns `Done` without touching a record. The opposite example is "Intelligence" in a single-file data set: today it is found with the range 0 to 20, and afterwards it is not found, while in a split data set it is still found with that same range.

The right outcome for such a caption is the one an unknown caption already has. The contract of `ChangeAllEnd::Done` covers the case where no attribute matched, and the change-all command asks `changeAllAttribute` first and returns when it gets nothing. The user is therefore not asked for a value that has nowhere to go. I do not want to use `Refused`, because that result is documented for a value that cannot be stored, and here the value is fine; it is the attribute that does not apply.

The information belongs in the row itself. I add a `form` member to `Row`, of a small enumeration `PlayerForm` with the values `Any`, `Split` and `Single`. Because it defaults to `Any`, the rows built by the `text` and `number` helpers, and those written with braces, need no change. Only the six rows concerned are wrapped in `onlyIn`, which copies a row and sets its form. The alternative is a list of captions compared inside the lookup, but that would repeat the names away from the table, and renaming a caption in one place would silently disable the check.

The test itself sits in `findRow`, which now also receives the format. Both public functions go through this lookup, so they cannot disagree about which captions exist. If I checked the form only in `changeAllAttribute`, a direct call of `changeAllRecords` would still write the field. The extra argument has to be passed in `changeAll` and in the four calls inside `changeAllAttribute`. The three pages other than players hand over the format as well, but their rows all keep `Any`, so nothing changes for them.

`isCarried` decides by `SingleFilePlayers` alone. `PlayerFormat` documents that this flag takes precedence and that `ThirdPlayerFile` counts only for split files, so a third player file needs no case of its own. A default-constructed format has the flag false and therefore counts as split. This fits the existing behaviour, where the "pldata file no" range ends at 2 for such a format. That row stays `Any`, so its upper limit of 2 or 3 is found exactly as before.

I put the form test in the same condition as the caption comparison instead of returning early on the first matching name. With unique captions the two are equivalent. If both forms ever use the same caption for different fields, though, the loop can skip the row that does not apply and reach the one that does. The comment about duplicates has to say this, and its claim that the format affects only one upper limit has to go.

The public signatures stay as they are, and callers that pass a caption of the loaded form get the same attribute and the same run. The one visible difference is for the six captions in the form that lacks them: callers now get `nullopt`, or a `Done` with unchanged records. A view that offers only the labels of its own form should never notice.

A test should look up all six captions under both forms and expect each to be found in exactly one of them. It should also run `changeAllRecords` with "Adaptability" and 15 on a split data set, expecting `Done`, no message and records equal to what they were, and then repeat the run with `SingleFilePlayers` set and expect 15 in each listed record. One shared caption, such as "Age", should be found in both forms, so that the default of `Any` is pinned down too.

@@ -24,6 +24,23 @@
 
 namespace {
 
+// The form of the player files that carries a row's field. The record in memory has room for the
+// fields of both forms, so only this tells a field that the loaded files do not have.
+enum class PlayerForm { Any, Split, Single };
+
+// SingleFilePlayers alone decides: any other format is split, with or without a third file.
+bool isCarried(PlayerForm form, const gamedata::PlayerFormat& players) {
+    switch (form) {
+    case PlayerForm::Split:
+        return !players.SingleFilePlayers;
+    case PlayerForm::Single:
+        return players.SingleFilePlayers;
+    case PlayerForm::Any:
+        break;
+    }
+    return true;
+}
+
 // One line of a page's table. Its setter is a plain function pointer, so a lambda used as one
 // cannot capture anything.
 template <class R> struct Row {
@@ -33,6 +50,8 @@
     // Receives both forms of the value and uses the one that fits: for a text attribute number is
     // 0, for a number attribute text is empty.
     void (*set)(R& record, std::string_view text, std::int32_t number);
+    // Differs from Any only in player rows.
+    PlayerForm form = PlayerForm::Any;
 };
 
 template <auto Field, class R> void setText(R& r, std::string_view text, std::int32_t) {
@@ -62,9 +81,15 @@
 /// The pldata file number's range ends at 2, or 3 with a third player file.
 constexpr std::int64_t kLastPlayerFile = -1;
 
-// Row order has no effect as long as captions are unique; with a duplicate the first row would
-// win. Rows are found whatever the data set format is, which affects only the upper limit of
-// "pldata file no".
+// Binds a row to the one form of the player files that carries its field.
+constexpr Row<P> onlyIn(PlayerForm form, Row<P> row) {
+    row.form = form;
+    return row;
+}
+
+// Row order has no effect as long as captions are unique; with a duplicate the first row that the
+// data set carries would win. The data set format decides whether the rows marked with onlyIn are
+// found, and it sets the upper limit of "pldata file no".
 const Row<P> kPlayerRows[] = {
     text<&P::PlayerFirstName, 30, P>("First Name"),
     text<&P::PlayerSecondName, 35, P>("Second Name"),
@@ -75,12 +100,12 @@
     number<&P::PlayerFileno, P>("pldata file no", 1, kLastPlayerFile),
     number<&P::PlayerCaps, P>("Caps for national team", 1, 255),
     number<&P::PlayerGoals, P>("Goals for national team", 1, 255),
-    number<&P::PlayerUnavailable, P>("Availability", 0, 1),
+    onlyIn(PlayerForm::Split, number<&P::PlayerUnavailable, P>("Availability", 0, 1)),
     // The single-file form shows these three in place of Availability, Data Set and Intelligence.
-    text<&P::PlayerDateJoined, 10, P>("Date Joined"),
-    text<&P::PlayerContractEnds, 10, P>("Contract Ends"),
-    number<&P::PlayerAdaptability, P>("Adaptability", 0, 20),
-    number<&P::PlayerDataSet, P>("Data Set", 0, 2),
+    onlyIn(PlayerForm::Single, text<&P::PlayerDateJoined, 10, P>("Date Joined")),
+    onlyIn(PlayerForm::Single, text<&P::PlayerContractEnds, 10, P>("Contract Ends")),
+    onlyIn(PlayerForm::Single, number<&P::PlayerAdaptability, P>("Adaptability", 0, 20)),
+    onlyIn(PlayerForm::Split, number<&P::PlayerDataSet, P>("Data Set", 0, 2)),
     number<&P::PlayerGoalkeeper, P>("Goalkeeper", 0, 2),
     number<&P::PlayerSweeper, P>("Sweeper", 0, 2),
     number<&P::PlayerDefender, P>("Defender", 0, 2),
@@ -106,7 +131,7 @@
     number<&P::PlayerHeading, P>("Heading", 0, 20),
     number<&P::PlayerInfluence, P>("Influence", 0, 20),
     number<&P::PlayerInjProneness, P>("Inj.Proneness", 0, 20),
-    number<&P::PlayerIntelligence, P>("Intelligence", 0, 20),
+    onlyIn(PlayerForm::Split, number<&P::PlayerIntelligence, P>("Intelligence", 0, 20)),
     number<&P::PlayerMarking, P>("Marking", 0, 20),
     number<&P::PlayerOffTheBall, P>("Off the ball", 0, 20),
     number<&P::PlayerPace, P>("Pace", 0, 20),
@@ -200,9 +225,12 @@
 // The result points into one of the constant tables above, so it stays valid after the call.
 // Callers name the record type explicitly, because it cannot be deduced from an array passed for a
 // span.
-template <class R> const Row<R>* findRow(std::span<const Row<R>> rows, std::string_view caption) {
+// A row whose field the loaded player files do not carry is passed over, as if it had no caption.
+template <class R>
+const Row<R>* findRow(std::span<const Row<R>> rows, std::string_view caption,
+                      const gamedata::DataSetFormat& format) {
     for (const Row<R>& row : rows)
-        if (row.attribute.name == caption) return &row;
+        if (row.attribute.name == caption && isCarried(row.form, format.players)) return &row;
     return nullptr;
 }
 
@@ -221,8 +249,8 @@
                        std::string_view caption, const std::string& typed,
                        const gamedata::DataSetFormat& format, platform::MessageService& messages,
                        platform::Progress& progress) {
-    const Row<R>* row = findRow(rows, caption);
-    if (!row) return ChangeAllEnd::Done; // a label of no attribute changes nothing
+    const Row<R>* row = findRow(rows, caption, format);
+    if (!row) return ChangeAllEnd::Done; // a label of no attribute in this data set changes nothing
     const ChangeAllAttribute a = withFormat(row->attribute, format);
     // The value is checked once, before any record changes.
     std::string bytes;
@@ -287,13 +315,13 @@
     };
     switch (page) {
     case Page::Players:
-        return found(findRow<P>(kPlayerRows, caption));
+        return found(findRow<P>(kPlayerRows, caption, format));
     case Page::Teams:
-        return found(findRow<T>(kTeamRows, caption));
+        return found(findRow<T>(kTeamRows, caption, format));
     case Page::Managers:
-        return found(findRow<M>(kManagerRows, caption));
+        return found(findRow<M>(kManagerRows, caption, format));
     case Page::Histories:
-        return found(findRow<H>(kHistoryRows, caption));
+        return found(findRow<H>(kHistoryRows, caption, format));
     default:
         return std::nullopt;
     }
